The DataSrce tests look up each row by its own key and check that the right slot comes back, and they stop there. A modulated parameter also depends on whether a text counts as an active slot, as a source at all, or as a numeric constant, and on what a text that is nobody's key resolves to. Please cover those answers for all 84 keys, for near-miss names, the rate slots' display labels, constants and the empty text. Also check that a value stored by row number is the one read back by key. A mistake here silently modulates from the wrong source.

The row loop ends with one check on text lookup: getsc, given the row's key, must return the same object that getis returned for that index. That covers the successful half of one query. DataSrce answers two more questions about a text, isact and isils, and the loop asks neither of them. It also only ever passes texts that are keys, so the fallback of getsc is not exercised there.

The contract of the three queries is precise, so it can be tested without guessing. getsc returns the last row with the given key, and row 0, "OFF", when there is none. isact is true only for the keys of rows 1 to 83. isils is true for the key of any row, "OFF" included, and for the empty text. Any other text is a numeric constant to a modulated parameter. The three answers therefore differ in exactly two places, "OFF" and the empty text, and an implementation is most likely to get those two wrong.

Because the answers belong together, I want each text judged on all three at once. A small helper, expectLookup, takes the table, the text, the expected row and the two expected booleans, and it puts the text into a SCOPED_TRACE so that a failure names its input. Repeating three expectations at each call site would work too, but it makes it easy to forget one of them for a new text. The helper takes the row as a pointer and not as an index, so the loop can hand over the object it already holds, and the existing identity check stays as strict as it is.

In the loop, the expected isact answer is i != 0 and the expected isils answer is always true. For i = 0 the key is "OFF". The present check only establishes that getsc returns row 0, which is also what getsc returns when it finds nothing. With the helper, the same iteration also demands isact false and isils true, and the latter separates a key that is really found from a fallback. For row 1, "LFO1", both booleans must be true.

Texts without a row need a test of their own. The useful ones are near misses, because a comparison that matches prefixes or ignores trailing characters would accept them. "LFO0" and "LFO5" lie on either side of the LFO numbers, "PRM17" follows the last PRM key and "EVF6" follows the separate EVF5 row. "LFO" is a bare stem, while "LFO11" and "OFF1" extend real keys. For "PRM17" the present loop says nothing, since it never passes that text. The new test expects the "OFF" row, isact false and isils false. The constants "0", "0.5" and "-1" get the same expectations, since a parameter has to treat them as numbers.

Two further cases deserve their own comments. The rate slots are the only rows whose label differs from the key: the label is RTELFO1 where the key is RATELFO1. A lookup that compared labels would pass for the other rows and would wrongly accept RTELFO1 to RTELFO4, so I list those four as texts without a row. The empty text resolves to "OFF" and is not active, yet isils must be true for it, because it means that no source is chosen and is not a constant.

The queries return slots, and what a parameter finally needs is the slot's value. I therefore also want a test that writes by row number and reads by key. PresetSources in the fixture already sets "OFF" to -1.0 and "ON" to +1.0, so it is the natural table to use. The rows between them receive i / 128.0, which a double holds exactly, so EXPECT_EQ is safe. The values run from 1/128 to 82/128, all different from each other and from the two presets. Row 64, for example, must read back as 0.5 through its key.

After those writes, "OFF" must still read -1.0 and "ON" must still read +1.0, which shows that no write has reached a neighbouring preset row. The text "0.5" is worth one more expectation there: getsc gives the "OFF" slot for it, so the value read is -1.0 and not 0.5. That is the documented fallback, and it shows why a caller has to ask isils before it trusts the slot.

I leave lower-case spellings and keys with surrounding spaces out, because the contract only speaks of equality and I would be pinning down a detail of the string comparison instead of the table. Initial slot values stay out as well, since the description of the slot does not state them. The helper uses std::string in its signature, so the file should include that header itself. The opening comment should also mention lookups by text, because it summarises what these tests cover.

@@ -1,13 +1,29 @@
-// DataSrce and CoreSrce: the 84 rows with their keys, labels and order, and stored values guarded
-// against zeros, denormals and non-finite numbers.
+// DataSrce and CoreSrce: the 84 rows with their keys, labels and order, the answers to lookups by
+// text, and stored values guarded against zeros, denormals and non-finite numbers.
 #include "modulation/DataSrce.h"
 
 #include "tests/modulation/ModulationFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace modtest;
+
+namespace {
+
+// Checks the three answers the table gives about one text: the row it resolves to, whether it is an
+// active slot, and whether it is a source at all (otherwise a parameter reads it as a constant).
+void expectLookup(const DataSrce& table, const std::string& name, CoreSrce* row, bool active,
+                  bool source) {
+    SCOPED_TRACE("text '" + name + "'");
+    const CoreAnsx key(name.c_str());
+    EXPECT_EQ(table.getsc(key), row);
+    EXPECT_EQ(table.isact(key), active);
+    EXPECT_EQ(table.isils(key), source);
+}
+
+} // namespace
 
 TEST(DataSrce, RowsHoldTheirKeysLabelsAndNamedNumbersInOrder) {
     // Each range starts at its named row and numbers its keys from `first`; count 0 is a single key.
@@ -57,10 +73,25 @@
         EXPECT_EQ(text(row->getky() + "/" + row->getlb()), keys[i] + "/" + label);
         EXPECT_EQ(text(listedKeys[i] + "/" + listedLabels[i]), keys[i] + "/" + label);
         // Lookup by key must return the very object that lookup by index gives.
-        EXPECT_EQ(table.getsc(CoreAnsx(keys[i].c_str())), row);
+        // Every key is a source, and every key but "OFF" in row 0 is active.
+        expectLookup(table, keys[i], row, i != 0, true);
     }
     // Indices below 0 or from 84 up give null, far ones such as 1 << 30 included.
     for (int outside : {-1, 84, 1 << 30}) EXPECT_EQ(table.getis(outside), nullptr) << outside;
+}
+
+TEST(DataSrce, TextsWithoutARowResolveToOffAndAreNotActive) {
+    DataSrce table;
+    CoreSrce* off = table.getis(DataSrce::iCrowoff);
+    ASSERT_NE(off, nullptr);
+    // Numbers just outside a range, shortened and extended keys, and constants.
+    for (const char* name : {"LFO0", "LFO5", "FUN9", "MIX0", "BUS9", "PRM0", "PRM17", "EVF6", "RAWFUN5",
+                             "LFO", "PRM", "LFO11", "OFF1", "0", "0.5", "-1"})
+        expectLookup(table, name, off, false, false);
+    // The rate slots answer to their keys RATELFO1..RATELFO4, not to their labels.
+    for (int n = 1; n <= 4; n++) expectLookup(table, "RTELFO" + std::to_string(n), off, false, false);
+    // The empty text is not active either, but it counts as a source and not as a constant.
+    expectLookup(table, "", off, false, true);
 }
 
 TEST(CoreSrce, StoresFiniteValuesAndGuardsZerosDenormalsAndNonFinite) {
@@ -83,3 +114,15 @@
     EXPECT_EQ(text(slot.getlb()), "K"); // a label "0" falls back to the key
 }
 
+TEST(DataSrce, ValuesStoredByRowAreReadByKey) {
+    PresetSources table;
+    // Rows 1..82 get 1/128..82/128: exact doubles, all different from each other and the presets.
+    for (int i = 1; i < DataSrce::iCrowon; i++) table.getis(i)->setvl(i / 128.0);
+    for (int i = 1; i < DataSrce::iCrowon; i++)
+        EXPECT_EQ(table.getsc(table.getis(i)->getky())->getvl(), i / 128.0) << i;
+    EXPECT_EQ(table.getsc(CoreAnsx("OFF"))->getvl(), -1.0);
+    EXPECT_EQ(table.getsc(CoreAnsx("ON"))->getvl(), 1.0);
+    // A constant has no slot: the lookup gives the value of OFF, not the number in the text.
+    EXPECT_EQ(table.getsc(CoreAnsx("0.5"))->getvl(), -1.0);
+}
+
